The tests of the banner model mostly compare the rows that the model itself returns. A view works differently: it reads the rows once and then relies on the model's signals for insertions and removals. A wrong or missing row signal could therefore leave a stale banner on screen while these checks still pass.

Please make the tests for connection loss and recovery, the communication limit, language change and update download also check what the signals report. Cover both orders of loss and recovery, and a banner that goes from the top, middle or bottom row. Keep the existing checks at least as strict.

The tests I want to strengthen follow one pattern: something changes, and then titles(model) is compared with a list of expected titles. That asks the model for its current contents, so it proves that the model's own list is right. It says nothing about how the model announced the change, and the announcement is what a view depends on.

A view on a QAbstractItemModel reads the rows when it is attached, then inserts, removes and refreshes according to rowsInserted, rowsRemoved and dataChanged. If the model drops the right entry but names the wrong row, or emits nothing, titles(model) is still correct while the window shows the wrong banner. In communicationLimit() there is a spy on rowsInserted, but it only counts signals and does not look at the rows they carry.

Here is a concrete case. Suppose the rows are the directory error, the limit banner and the download progress, and the limit goes. A model that removes entry 1 but reports row 0 still gives the directory error and the progress through titles(model), so a check on those two titles passes. A view that follows the signal drops the directory error and keeps the limit banner, which is exactly the wrong one.

I therefore want a small stand-in for a view inside the test file, which I call ReportedRows. It takes titles(model) once in its constructor and afterwards changes its own list only in answer to the model's signals. In the case above its rows() returns the limit banner and the progress, and the comparison with the expected list fails, as it should.

A real QML view would be the other way to get this. It needs an engine, a window and time to lay out, and its failures are harder to read than two string lists. More spies would be lighter, but each test would then have to turn signal arguments into rows by hand. One helper does that in a single place, and a test only needs one more comparison.

The helper also keeps a history, changes(), with each arriving row as "+title" and each leaving row as "-title". The final list cannot tell a banner that stayed from one that was removed and added again at the same place. The history can, and that matters because the file states that a banner that still holds keeps its row.

The helper must cope with the very mistakes it is there to find. Inserting or removing outside its list would trip an assertion or worse, so each handler first checks the reported range with QVERIFY. In a lambda that returns nothing, QVERIFY records the failure and leaves the handler, so the test fails with a message instead of crashing. The connections use a QObject member of the helper as context, so they end when the helper is destroyed.

restoredConnectionRemovesItsBanner() currently loses calls, then chat, and restores them in the same order, so the upper banner always goes first. I turn it into a data-driven test with both orders of loss and both orders of recovery. With chat lost first and calls restored first, the expected rows run from chat, to chat and calls, to chat, to nothing. The present sequence stays as the first data row, and the history has to hold two arrivals followed by two departures.

The two connections in that test only give two banners, so they never leave a row in the middle. For that I add bannerLeavesFromAnyRow(), which raises the limit before, between or after the directory error and the download progress. When the limit goes, the other two have to remain in their order, and when it is raised again it has to come last. The test calls the model's slots directly and does not run the event loop between the steps, so no session update can slip in and drop the limit. It ends by clearing the progress and then the directory error, which also exercises ldapQueryAuthenticationFixed().

I have to be careful where the order of signals is the model's own choice. In updateDropsBannersItDoesNotCollect() the SIP loss removes the limit and adds the calls banner within one update, and nothing says which of the two is reported first. There I sort the history before comparing it, which still demands exactly two arrivals and one departure. For the same reason, bannerLeavesFromAnyRow() takes the history after the three banners are up as its starting point and pins only what follows.

reconnectionClearsNetworkBanners() needs similar care. Losing the chat connection may briefly raise and drop a chat banner before the reconnection is announced, so an exact history would claim more than is known. What the test's comment does claim is that the emergency banner kept its row. I check that no departure of that banner was reported and that the reported rows match the model's at the end.

In lostConnectionsShowTheirBanners() the model is still empty when the helper is attached, so every banner has to reach it through a signal. I also run updateSessionStatuses() a second time. Nothing has changed on the session in between, so the titles and the history must both stay as they were. For the data row with chat and calls down, that means both titles arrive once and the second update adds no entry.

The communication limit and the language change both get sharper checks. For the limit, one "+No new communications allowed" in the history replaces the signal count, because it also shows which row came and that none went. For the language change the count of two dataChanged signals stays, but two signals for row 0 would satisfy it as well. I therefore collect the first and last row of each signal and expect exactly 0 to 0 and 1 to 1.

In the download test I attach the helper when the failure banner is already there, which is the position of a view opened late. It has to end up with only the progress banner, and with no row once the download is complete. The model's behaviour is taken as it is, and the expectations follow from the checks already here and from what the model documents about its slots. The main assumption left is that the model reports its changes row by row in the usual way, which the existing insertion count and the per-row dataChanged count already suggest.

@@ -46,6 +46,8 @@
 const QString s_Calls = QStringLiteral("Calls unavailable");
 const QString s_Chat = QStringLiteral("Chat unavailable");
 const QString s_Limit = QStringLiteral("No new communications allowed");
+const QString s_Ldap = QStringLiteral("Corporate Directory (LDAP) Error");
+const QString s_Progress = QStringLiteral("Update download in progress...");
 
 // Keeps the row order, so comparing the result checks where a banner stands as well as whether it
 // is there.
@@ -56,6 +58,55 @@
         result << model.index(row).data(Qt::DisplayRole).toString();
     return result;
 }
+
+// The banners as a view knows them. A view reads the rows once and from then on only those that a
+// signal of the model names, so rows() agrees with titles() only while the model reports what it
+// does to its rows. changes() lists, in order, each row that came as "+title" and each that went
+// as "-title".
+class ReportedRows
+{
+public:
+    explicit ReportedRows(const ErrorInfoModel &model) : m_Model(model), m_Rows(titles(model))
+    {
+        // A report of rows that cannot exist fails the test: QVERIFY leaves the lambda before the
+        // list is touched.
+        QObject::connect(&m_Model, &QAbstractItemModel::rowsInserted, &m_Context,
+                         [this](const QModelIndex &, int first, int last) {
+                             QVERIFY(first >= 0 && first <= m_Rows.size());
+                             for (int row = first; row <= last; ++row) {
+                                 m_Rows.insert(row, titleAt(row));
+                                 m_Changes << QLatin1Char('+') + m_Rows.at(row);
+                             }
+                         });
+        QObject::connect(&m_Model, &QAbstractItemModel::rowsRemoved, &m_Context,
+                         [this](const QModelIndex &, int first, int last) {
+                             QVERIFY(first >= 0 && last < m_Rows.size());
+                             // The next row moves up to first each time.
+                             for (int row = first; row <= last; ++row)
+                                 m_Changes << QLatin1Char('-') + m_Rows.takeAt(first);
+                         });
+        QObject::connect(&m_Model, &QAbstractItemModel::dataChanged, &m_Context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             QVERIFY(from.row() >= 0 && to.row() < m_Rows.size());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_Rows[row] = titleAt(row);
+                         });
+        QObject::connect(&m_Model, &QAbstractItemModel::modelReset, &m_Context,
+                         [this] { m_Rows = titles(m_Model); });
+    }
+
+    QStringList rows() const { return m_Rows; }
+    QStringList changes() const { return m_Changes; }
+
+private:
+    QString titleAt(int row) const { return m_Model.index(row).data(Qt::DisplayRole).toString(); }
+
+    const ErrorInfoModel &m_Model;
+    QStringList m_Rows;
+    QStringList m_Changes;
+    // Ends the connections; the last member, so that it goes before the lists they write to.
+    QObject m_Context;
+};
 
 // Repeater rows are visual children only.
 QList<QQuickItem *> items(QQuickItem *root, const QString &name)
@@ -75,8 +126,9 @@
 
 // Most tests follow one path: signIn() builds a fresh fixture, an ErrorInfoModel is put on its
 // session, the scenario or a direct slot call changes something, and the rows are compared through
-// titles(). The directory, prompts and services are shared by all tests, while the fixture is
-// replaced, so cleanup() has to undo what a test leaves in the user's settings.
+// titles(). Tests that follow a change of the rows also compare a ReportedRows, which knows only
+// what the model's signals said. The directory, prompts and services are shared by all tests, while
+// the fixture is replaced, so cleanup() has to undo what a test leaves in the user's settings.
 class tst_ErrorInfoModel : public QObject
 {
     Q_OBJECT
@@ -87,7 +139,10 @@
 
     void lostConnectionsShowTheirBanners_data();
     void lostConnectionsShowTheirBanners();
+    void restoredConnectionRemovesItsBanner_data();
     void restoredConnectionRemovesItsBanner();
+    void bannerLeavesFromAnyRow_data();
+    void bannerLeavesFromAnyRow();
     void updateDropsBannersItDoesNotCollect();
     void reconnectionClearsNetworkBanners();
     void emergencyCallsUnavailable();
@@ -231,8 +286,15 @@
     // and the explicit update has to collect the state.
     ErrorInfoModel model(m_Fixture->session(), combine, nullptr, &m_Services);
     QCOMPARE(model.rowCount(), 0);
+    ReportedRows reported(model);
     model.updateSessionStatuses();
     QCOMPARE(titles(model), banners);
+    QCOMPARE(reported.rows(), banners);
+    // Nothing changed on the session in between, so a second update has no row to report.
+    const QStringList changes = reported.changes();
+    model.updateSessionStatuses();
+    QCOMPARE(titles(model), banners);
+    QCOMPARE(reported.changes(), changes);
     for (int row = 0; row < model.rowCount(); ++row) {
         QVERIFY(!model.index(row).data(Qt::StatusTipRole).toString().isEmpty());
         // Connection banners go away when the connection returns; the user cannot close them.
@@ -244,23 +306,104 @@
     QVERIFY(!model.index(model.rowCount()).data(Qt::DisplayRole).isValid());
 }
 
+void tst_ErrorInfoModel::restoredConnectionRemovesItsBanner_data()
+{
+    // Both in the order in which the connections go down and come back.
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QList<int>>("restored");
+    const QList<int> callsFirst{SubSession::SIP, SubSession::XMPP};
+    const QList<int> chatFirst{SubSession::XMPP, SubSession::SIP};
+    QTest::newRow("calls on top, top goes first") << callsFirst << callsFirst;
+    QTest::newRow("calls on top, bottom goes first") << callsFirst << chatFirst;
+    QTest::newRow("chat on top, top goes first") << chatFirst << chatFirst;
+    QTest::newRow("chat on top, bottom goes first") << chatFirst << callsFirst;
+}
+
 // A banner that still holds keeps its row; a new one comes last.
 void tst_ErrorInfoModel::restoredConnectionRemovesItsBanner()
 {
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, restored);
     signIn({{372, true}});
     // Made before the loss this time: the model follows the session's reports, with no call to
     // updateSessionStatuses() in this test.
     ErrorInfoModel model(m_Fixture->session(), false, nullptr, &m_Services);
-    loseConnections({SubSession::SIP});
-    QCOMPARE(titles(model), QStringList{s_Calls});
-    loseConnections({SubSession::XMPP});
-    QCOMPARE(titles(model), (QStringList{s_Calls, s_Chat}));
-    m_Fixture->scenario.subSessionState(SubSession::SIP, true);
-    // Waits, because unlike loseConnections() the scenario call does not wait for the session's
-    // report.
-    QTRY_COMPARE(titles(model), QStringList{s_Chat});
-    m_Fixture->scenario.subSessionState(SubSession::XMPP, true);
-    QTRY_COMPARE(model.rowCount(), 0);
+    ReportedRows reported(model);
+    QStringList banners;
+    QStringList changes;
+    for (int type : lost) {
+        const QString title = type == SubSession::SIP ? s_Calls : s_Chat;
+        loseConnections({type});
+        banners << title;
+        changes << QLatin1Char('+') + title;
+        QCOMPARE(titles(model), banners);
+        QCOMPARE(reported.rows(), banners);
+    }
+    for (int type : restored) {
+        const QString title = type == SubSession::SIP ? s_Calls : s_Chat;
+        m_Fixture->scenario.subSessionState(type, true);
+        banners.removeOne(title);
+        changes << QLatin1Char('-') + title;
+        // Waits, because unlike loseConnections() the scenario call does not wait for the
+        // session's report.
+        QTRY_COMPARE(titles(model), banners);
+        QCOMPARE(reported.rows(), banners);
+    }
+    QCOMPARE(model.rowCount(), 0);
+    // Each banner came once and went once; the one that stayed was not taken out in between.
+    QCOMPARE(reported.changes(), changes);
+}
+
+void tst_ErrorInfoModel::bannerLeavesFromAnyRow_data()
+{
+    // The row of the limit banner among the two others.
+    QTest::addColumn<int>("limitRow");
+    QTest::newRow("top") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("bottom") << 2;
+}
+
+// The slots are called directly and no events run in between: an update from the session would drop
+// the limit banner.
+void tst_ErrorInfoModel::bannerLeavesFromAnyRow()
+{
+    QFETCH(int, limitRow);
+    signIn({});
+    ErrorInfoModel model(m_Fixture->session(), false, nullptr, &m_Services);
+    ReportedRows reported(model);
+    if (limitRow == 0)
+        model.allowedToStartNewCommsSessionChanged(false);
+    model.ldapQueryAuthenticationFailed(false);
+    if (limitRow == 1)
+        model.allowedToStartNewCommsSessionChanged(false);
+    model.automaticUpdateDownloadInProgress();
+    model.automaticUpdateDownloadTriggered();
+    if (limitRow == 2)
+        model.allowedToStartNewCommsSessionChanged(false);
+    const QStringList others{s_Ldap, s_Progress};
+    QStringList banners = others;
+    banners.insert(limitRow, s_Limit);
+    QCOMPARE(titles(model), banners);
+    QCOMPARE(reported.rows(), banners);
+
+    const QStringList changes = reported.changes();
+    model.allowedToStartNewCommsSessionChanged(true);
+    QCOMPARE(titles(model), others);
+    QCOMPARE(reported.rows(), others);
+    // Raised again it is a new banner, so it comes last wherever it stood before.
+    model.allowedToStartNewCommsSessionChanged(false);
+    QCOMPARE(titles(model), others + QStringList{s_Limit});
+    QCOMPARE(reported.rows(), others + QStringList{s_Limit});
+    QCOMPARE(reported.changes(),
+             (changes + QStringList{QLatin1Char('-') + s_Limit, QLatin1Char('+') + s_Limit}));
+
+    model.allowedToStartNewCommsSessionChanged(true);
+    model.automaticUpdateDownloadComplete();
+    QCOMPARE(titles(model), QStringList{s_Ldap});
+    QCOMPARE(reported.rows(), QStringList{s_Ldap});
+    model.ldapQueryAuthenticationFixed();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(reported.rows(), QStringList());
 }
 
 // Only what the session's state gives survives an update.
@@ -271,9 +414,16 @@
     // The limit banner comes from this slot, not from the session's state, so the update caused by
     // the SIP loss removes it. Tests that need both banners lose the connection first and report
     // the limit afterwards.
+    ReportedRows reported(model);
     model.allowedToStartNewCommsSessionChanged(false);
     loseConnections({SubSession::SIP});
     QCOMPARE(titles(model), QStringList{s_Calls});
+    QCOMPARE(reported.rows(), QStringList{s_Calls});
+    // Sorted, because one update may drop the old banner before or after it adds the new one.
+    QStringList changes = reported.changes();
+    changes.sort();
+    QCOMPARE(changes, (QStringList{QLatin1Char('+') + s_Calls, QLatin1Char('+') + s_Limit,
+                                   QLatin1Char('-') + s_Limit}));
 }
 
 // While the chat connection comes back no network banner is collected.
@@ -281,6 +431,7 @@
 {
     signIn({{372, true}, {186, true}});
     ErrorInfoModel model(m_Fixture->session(), false, nullptr, &m_Services);
+    ReportedRows reported(model);
     const QString emergency = QStringLiteral("Emergency calls unavailable");
     loseConnections({SubSession::SIP});
     // The update caused by the SIP loss also brings the emergency banner, which did not show when
@@ -300,6 +451,9 @@
     // The order has turned round: the emergency banner kept its row, and the calls banner, dropped
     // in between, was added again at the end.
     QCOMPARE(titles(model), (QStringList{emergency, s_Calls}));
+    QCOMPARE(reported.rows(), (QStringList{emergency, s_Calls}));
+    // The order alone would also come out if the emergency banner had been taken out and put back.
+    QVERIFY(!reported.changes().contains(QLatin1Char('-') + emergency));
 }
 
 void tst_ErrorInfoModel::emergencyCallsUnavailable()
@@ -319,13 +473,13 @@
 {
     signIn({});
     ErrorInfoModel model(m_Fixture->session(), false, nullptr, &m_Services);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ReportedRows reported(model);
     model.allowedToStartNewCommsSessionChanged(false);
-    // Repeating the report must not add a second row; the spy shows that the first row was not
-    // removed and inserted again either.
+    // Repeating the report must not add a second row; the reported changes show that the first row
+    // was not removed and inserted again either.
     model.allowedToStartNewCommsSessionChanged(false);
     QCOMPARE(titles(model), QStringList{s_Limit});
-    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reported.changes(), QStringList{QLatin1Char('+') + s_Limit});
     QCOMPARE(model.index(0).data(Qt::StatusTipRole).toString(),
              QStringLiteral("The maximum amount of communication windows has been reached. "
                             "Please close some to open new ones."));
@@ -381,6 +535,14 @@
     QVERIFY(model.event(&languageChange));
     // One dataChanged for each of the two rows, not a single one for the whole range.
     QCOMPARE(changed.count(), 2);
+    // The first and the last row that each signal names: two signals for the same row would leave
+    // the other banner in the old language.
+    QMap<int, int> refreshed;
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        refreshed.insert(first, arguments.at(1).toModelIndex().row());
+    }
+    QCOMPARE(refreshed, (QMap<int, int>{{0, 0}, {1, 1}}));
     QCOMPARE(titles(model), (QStringList{s_Calls, s_Limit}));
 }
 
@@ -607,15 +769,19 @@
     QCOMPARE(model.data(model.index(0), Qt::StatusTipRole).toString(),
              QStringLiteral("There was an issue downloading the update.\nPlease try again at "
                             "another time by going to Help > Check for Updates."));
+    // Made with the failure banner already there, like a view that opens late.
+    ReportedRows reported(model);
     model.automaticUpdateDownloadInProgress();
     // Both reports together give a single progress banner, which takes the place of the failure
     // banner.
     model.automaticUpdateDownloadTriggered();
-    QCOMPARE(titles(model), QStringList{QStringLiteral("Update download in progress...")});
+    QCOMPARE(titles(model), QStringList{s_Progress});
+    QCOMPARE(reported.rows(), QStringList{s_Progress});
     // The window opens without a call to showExtendedInfo().
     QTRY_COMPARE(messageWindows().size(), 1);
     model.automaticUpdateDownloadComplete();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(reported.rows(), QStringList());
 }
 
 // The server says a new configuration can be applied: its banner, and its
